Once coins have been awarded in a run, the main menu's coin display treats a lower avatar count like a gain. If 50 is shown and the avatar holds 20, the text drops to 20 with the same pop and sound that celebrate earned coins. The drop is also recorded as a counting step, with an interval of 15 that does not match the real change of 30.

A drop should appear in one silent jump and leave the record of the last counting step untouched. Gains after an award should keep counting up as they do now.

The choice between the two display paths in update rests on session->coinsAwarded() alone. That flag says something about the whole run: coins were awarded at some point. It does not say that the difference now being settled is a gain. Once the flag is true, an avatar count below atCoins therefore goes through IncrementCoinsDisplay, which is written for counting up.

IncrementCoinsDisplay copes with a drop only by accident of its cap. It takes the absolute gap, halves it into interval, and then takes the smaller of coins and atCoins plus interval. With 50 shown and 20 held, the gap is 30, interval becomes 15, and min(20, 65) gives 20. The number on screen is right, but everything around it is wrong: changeTime is set, the popper starts a pop and the sound plays. The class is documented as counting up after a level that paid coins, and interval as the size of the last counting step, so a stored 15 for a change of 30 contradicts both.

The natural place for the fix is the decision in update. I count only when coins were awarded and atCoins is below avatar->coins, and I send every other difference to SetCoinsDisplay. That function already does what a drop needs: it copies the count, writes the texts and touches nothing else. With 50 shown and 20 held, the display still reaches 20 in one step, but without pop or sound, and interval and changeTime keep the values of the last real counting step.

I could instead keep the call and guard the pop, the sound, interval and changeTime inside IncrementCoinsDisplay. That would put four conditions into a function whose name says increment, and would rebuild SetCoinsDisplay inside it. Counting down by halves is another option, but the present comment states that a count above the avatar's settles in one step, and I see no reason to change how fast the number becomes correct.

With the direction decided beforehand, IncrementCoinsDisplay can be simpler. The gap is now always at least 1, so std::llabs has no purpose there, and neither does the <cstdlib> include that serves it. Half of a positive gap rounded up is never larger than the gap itself, so adding interval cannot pass the avatar's count and the std::min against coins is no longer needed. The subtraction stays in 64 bits, because the distance between two ints may not fit in one. The clamp of interval to INT32_MAX stays too, since half of the widest possible gap, rounded up, is one more than that limit.

Gains give the same values as before. From 0 to 10, the gaps are 10, 5, 2 and 1, the intervals are 5, 3, 1 and 1, and the display shows 5, 8, 9 and 10 under both the present and the new arithmetic. A gap of 1 still moves by 1, so the count arrives. Equal counts should already have been turned away earlier in update; if they ever reached the new condition, they would take the silent path and change nothing visible.

One mixed case deserves a thought: the avatar's count falls while the display is still counting up. If 8 is shown on the way to 10 and the avatar then holds 5, the next due update jumps silently to 5. A later gain counts up from 5, and its wait is still measured from the last real counting step, because the jump leaves changeTime alone. The comments on both functions and the summary at the top have to describe this split, since they currently credit the choice to the session alone and explain the drop as an effect of the cap.

A test should pin the drop with coins awarded and the scene uncovered: 50 shown against 20 held ends at 20 after one due update, with interval and changeTime unchanged, no pop started and the sound source not playing. A companion case should keep the 5, 8, 9, 10 sequence, with a pop and a sound at each step, so that the silence stays limited to drops.

@@ -1,8 +1,10 @@
 /*
  * Brings the shown coin count in line with the avatar's, driven by the per-frame update. Start
  * looks up the objects involved; update then returns early while the counts agree, the last
- * counting step is too recent or the scene is still covered. Past those checks the session decides
- * between counting and jumping, and both paths write the texts through showAtCoins.
+ * counting step is too recent or the scene is still covered. Past those checks the display counts
+ * up when the session has awarded coins and the avatar holds more than is shown. Any other
+ * difference, a drop included, is settled by a silent jump. Both paths write the texts through
+ * showAtCoins.
  */
 #include "progress/MainMenuHUD.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "game/Session.h"
@@ -47,31 +48,37 @@
     // player sees every step.
     const game::Session* session = game::currentSession();
     if (!session || !session->sceneUncovered()) return;
-    if (session->coinsAwarded()) {
+    // Only a gain is counted up with a pop and a sound. The award flag
+    // covers the whole run, so it does not tell a gain from a drop; a
+    // drop is nothing to celebrate and is shown at once.
+    if (session->coinsAwarded() && atCoins < avatar->coins) {
         IncrementCoinsDisplay();
     } else {
         SetCoinsDisplay();
     }
 }
 
-// Needs a live playerAvatar, which update has checked just before. Rounding the half up keeps the
-// last step at 1 instead of 0, so the count arrives: from 0 to 10 it shows 5, 8, 9, 10.
+// Needs a live playerAvatar holding more than atCoins; update has checked both just before.
+// Rounding the half up keeps the last step at 1 instead of 0, so the count arrives: from 0 to 10
+// it shows 5, 8, 9, 10.
 void MainMenuHUD::IncrementCoinsDisplay() {
     const std::int64_t coins = playerAvatar->coins;
     // Half the gap, a half that is not whole taken up (64-bit: the gap
     // between two ints may not fit in one).
-    const std::int64_t gap = std::llabs(coins - atCoins);
+    const std::int64_t gap = coins - atCoins;
     interval = static_cast<int>(std::min<std::int64_t>((gap + 1) / 2, INT32_MAX));
-    // The cap also settles a count above the avatar's: 50 shown against 20 held gives min(20, 50 +
-    // 15), so it drops to 20 in one step.
-    atCoins = static_cast<int>(std::min(coins, static_cast<std::int64_t>(atCoins) + interval));
+    // The gap is at least 1, and half of it rounded up is never more than
+    // the gap, so the step cannot pass the avatar's count.
+    atCoins += interval;
     changeTime = th::Time::realTime();
     if (Popper* p = popper.get()) p->StartPop(10);
     showAtCoins();
     if (th::SoundSource* a = audio.get()) a->play();
 }
 
-// Leaves changeTime alone, so a jump does not delay a later counting step.
+// The silent path, for a run without awarded coins and for a count that went down: 50 shown
+// against 20 held becomes 20 in one step. Leaves interval and changeTime alone, as both describe
+// the last counting step, so a jump does not delay a later one.
 void MainMenuHUD::SetCoinsDisplay() {
     atCoins = playerAvatar->coins;
     showAtCoins();
